The layout tests mostly cover ordinary portrait layouts and leave the awkward inputs unchecked. Landscape screens, the Expand match mode, a canvas without a scaler, taps on a rectangle's exact edge, a parent of zero size and a Transform scaled to zero have no case here. The check for changed anchors sets a new anchored position before it looks, so it cannot tell whether the old one was kept. A layout is also never moved on to a second parent. Please cover these cases against the engine's present behaviour, so that a later layout change cannot break them silently.

The checks in these tests describe well-behaved input: portrait screens, parents with a real size, scales of one half and two. The header comments promise more than that. They define what Expand does, what a canvas without a scaler does, and what happens to an anchored position when a parent changes. A regression in either of the first two, or in a move on to a second parent, would leave the present tests green, so I want the boundary cases pinned where the ordinary ones already are.

The screen sizes in the CanvasScaler table are never wider than they are tall by the proportions of a landscape phone; the widest is 2160 by 1920. I add 1920 by 1080 twice. With match 1 the factor is 1080 / 1920, which is 0.5625. With match 0.5 the width factor is 16/9 and the height factor is 9/16, and a blend in log space gives exactly 1. An arithmetic mean would give about 1.17, so this row also separates the two ways of blending clearly.

Expand needs its own test, because the existing table varies matchWidthOrHeight and has no column for the mode. Take a 1080 by 2400 screen. The default mode with match 1 follows the height and gives 1.25, which leaves a canvas only 864 units wide, narrower than the 1080 reference. Expand takes the smaller of 1 and 1.25, so the factor is 1 and the canvas is 1080 by 2400 units. I check the factor, and I also check that the local rectangle is at least 1080 by 1920, because fitting the whole reference is the reason the mode exists.

For Expand I choose one screen where the width is the tighter side, one where the height is, one where both agree, and a landscape screen. If the smaller factor were swapped for the larger one, the tall, wide and landscape rows would all fail. The size comparison keeps a tolerance of 1e-3, since dividing 1080 by 0.5625 and similar steps run in float and the test should not depend on the last bit.

A canvas without a CanvasScaler is documented to use a factor of 1. ui::CreateCanvas always adds a scaler, so I build the object directly with GameObject::Create and AddComponent<Canvas>. On the default 540 by 960 screen the local rectangle is then 540 by 960, centred on the origin. A 100 by 50 child placed 10 units in from the bottom right corner starts at x 430 and y 10, in plain pixels. With the usual scaler the same child would be half that size, so a factor taken from the wrong place would show.

The corner test checks where each image lands but not whether a tap on its border counts. Rect::Contains compares with >= and <=, so all four edges belong to the rectangle. I assert that both the minimum and the maximum corner are inside, and that a point one pixel beyond either of them is outside. This matters most for images flush with the screen edge, which is exactly what four of the five anchors produce.

I take those corner points from the image's own screenRect rather than writing literal coordinates. The scale factor comes out of floating-point work, and an edge that lands a hair above 440 would make an exact literal check fragile. The position itself is already pinned by ExpectRect with its tolerance, so the new checks only have to decide whether an edge is in or out.

A parent of zero size is the degenerate case for anchors, because every fraction of an empty rectangle is the same point. I place an empty rectangle at 200 by 100 canvas units, which is 100 by 50 pixels at the factor of one half. A stretched child must collapse to that point. A child of 40 by 40 units anchored at the top right, with its pivot 20 units right and 20 down, must cover x from 90 to 110 and y from 20 to 40. Both results follow from the definition of anchors and size delta, and neither needs the parent to have an extent.

Scaling to zero is something a DOScale animation does whenever an element pops in or out. At the end of the scale test the parent is at 2 and the hand sits at local 150, -125. With the hand's scale at zero its rectangle must shrink to its pivot at pixel 420, 355, with no width or height. With the parent's scale at zero the hand must fall onto the parent's pivot at 270, 480. Setting the parent's scale to 1 must then bring back the full 25 pixel square, which shows that passing through zero loses nothing.

The test for changed anchors has a real hole. It moves both anchors and the pivot to the bottom left and then immediately calls SetAnchoredPosition({40, 40}). If the layout wrongly turned the old place into a new offset from the new corner, that call would overwrite the mistake and the final ExpectRect at 50, 50 would still pass. I read the anchored position before the call and expect -40, -40.

The rectangle at that moment is worth checking too. At the factor of 1.25 an offset of -40 units is -50 pixels, so the coin starts at -50, -50 and hangs off the screen by half its width. That pins two things: the rectangle really follows the new anchor, and it is not clamped to the visible area. The existing call to SetAnchoredPosition and its check stay as they are after it.

For re-parenting, I first look at the icon while it stands alone. It has no canvas, its anchored position is already -10, -10, and its local rectangle runs from -40, -40 to its pivot at the origin. I stay away from its screen rectangle there, because the comments do not say what that means without a canvas. Once the icon is under the panel, canvas() must return the canvas.

Then I move the same icon to a second panel, since by now its position has been worked out against a parent with a different size and place. The second panel covers 780 to 980 units across and 100 to 300 up, so the icon must start at 930, 250 units, which is 465, 125 in pixels. I keep passing false for keepWorld, as the existing call does, so the test stays about the layout. I put these cases in the tests whose setup they share, and only the two canvas cases get tests of their own.

@@ -26,6 +26,8 @@
         {1440, 1920, 1, 1.0f},
         {540, 1920, 0, 0.5f},     // matching width instead
         {2160, 1920, 0.5f, 1.41421356f},  // halfway, in log space: sqrt(2 * 1)
+        {1920, 1080, 1, 0.5625f},         // landscape: 1080 / 1920
+        {1920, 1080, 0.5f, 1.0f},         // landscape, halfway: 16/9 and 9/16 cancel out
     };
     World world;
     Canvas& canvas = ui::CreateCanvas("Canvas");
@@ -38,6 +40,37 @@
         EXPECT_NEAR(local.width * c.scale, float(c.w), 1e-3f);
         EXPECT_NEAR(local.height * c.scale, float(c.h), 1e-3f);
     }
+}
+
+TEST(CanvasScaler, ExpandFitsTheWholeReferenceOnAnyShape) {
+    struct Case { int w, h; float scale; };
+    const Case cases[] = {
+        {1080, 1920, 1.0f},
+        {1080, 2400, 1.0f},      // tall: the width is the tighter side
+        {2160, 1920, 1.0f},      // wide: the height is
+        {1920, 1080, 0.5625f},   // landscape
+    };
+    World world;
+    Canvas& canvas = ui::CreateCanvas("Canvas");
+    canvas.GetComponent<CanvasScaler>()->screenMatchMode = ScreenMatchMode::Expand;
+    for (const Case& c : cases) {
+        Screen::SetSize(c.w, c.h);
+        EXPECT_NEAR(canvas.scaleFactor(), c.scale, 1e-5f) << c.w << "x" << c.h;
+        Rect local = canvas.localRect();
+        EXPECT_GE(local.width, 1080 - 1e-3f) << c.w << "x" << c.h;
+        EXPECT_GE(local.height, 1920 - 1e-3f) << c.w << "x" << c.h;
+    }
+}
+
+TEST(CanvasScaler, ACanvasWithoutOneCountsInScreenPixels) {
+    World world;   // 540x960
+    Canvas& canvas = GameObject::Create("Bare").AddComponent<Canvas>();
+    EXPECT_FLOAT_EQ(canvas.scaleFactor(), 1.0f);
+    ExpectRect(canvas.localRect(), -270, -480, 540, 960);
+
+    RectTransform& tag = ui::CreateRect("Tag", canvas.transform());
+    tag.Place({1, 0}, {-10, 10}, {100, 50});
+    ExpectRect(tag.rect(), 540 - 10 - 100, 10, 100, 50);
 }
 
 TEST(RectTransform, ImageAtACornerAnchorLandsInThatCorner) {
@@ -55,6 +88,13 @@
         Image& image = ui::CreateImage("Corner", canvas.transform(), Color::Red());
         image.rectTransform()->Place(c.anchor, {0, 0}, {200, 100});
         ExpectRect(image.screenRect(), c.x, c.y, 100, 50);
+
+        // The edges belong to the rectangle; a pixel beyond them does not.
+        const Rect drawn = image.screenRect();
+        EXPECT_TRUE(image.rectTransform()->Contains(drawn.min()));
+        EXPECT_TRUE(image.rectTransform()->Contains(drawn.max()));
+        EXPECT_FALSE(image.rectTransform()->Contains(drawn.min() - vec2(1, 0)));
+        EXPECT_FALSE(image.rectTransform()->Contains(drawn.max() + vec2(0, 1)));
     }
 }
 
@@ -78,6 +118,17 @@
     strip.sizeDelta = {-20, 10};
     strip.SetAnchoredPosition({0, 0});
     ExpectRect(strip.rect(), 460 + 5, 900, 40, 5);
+
+    // In a parent of no size every anchor is the same point.
+    RectTransform& empty = ui::CreateRect("Empty", canvas.transform());
+    empty.Place({0, 0}, {200, 100}, {0, 0});
+    ExpectRect(empty.rect(), 100, 50, 0, 0);
+    RectTransform& fill = ui::CreateRect("Fill", empty.transform());
+    fill.Stretch();
+    ExpectRect(fill.rect(), 100, 50, 0, 0);
+    RectTransform& label = ui::CreateRect("Label", empty.transform());
+    label.Place({1, 1}, {20, -20}, {40, 40});
+    ExpectRect(label.rect(), 100 + 10 - 20, 50 - 10 - 20, 20, 20);
 }
 
 TEST(RectTransform, TransformMovesAndScalesMoveTheRectangle) {
@@ -101,6 +152,17 @@
     ExpectRect(rt.rect(), 270 + (150 - 25) * 0.5f, 480 + (-125 - 25) * 0.5f, 25, 25);
     parent.transform().SetLocalScale(vec3(2.0f));
     ExpectRect(rt.rect(), 270 + (300 - 50) * 0.5f, 480 + (-250 - 50) * 0.5f, 50, 50);
+
+    // Scaled to nothing, as at the start of a pop-in: only the pivot's place is left.
+    hand.transform().SetLocalScale(vec3(0.0f));
+    ExpectRect(rt.rect(), 270 + 300 * 0.5f, 480 - 250 * 0.5f, 0, 0);
+    // A parent scaled to nothing draws its children onto its own pivot.
+    hand.transform().SetLocalScale(vec3(0.5f));
+    parent.transform().SetLocalScale(vec3(0.0f));
+    ExpectRect(rt.rect(), 270, 480, 0, 0);
+    // Nothing is lost on the way back.
+    parent.transform().SetLocalScale(vec3(1.0f));
+    ExpectRect(rt.rect(), 270 + (150 - 25) * 0.5f, 480 + (-125 - 25) * 0.5f, 25, 25);
 }
 
 TEST(RectTransform, KeepsItsAnchoredPositionWhenTheScreenOrAnchorsChange) {
@@ -114,7 +176,10 @@
     ExpectRect(coin.rect(), 1080 - 50 - 100, 2400 - 50 - 100, 100, 100);
     EXPECT_EQ(coin.anchoredPosition(), vec2(-40, -40));
 
+    // New anchors alone keep the offset, even where that leads off the screen.
     coin.anchorMin = coin.anchorMax = coin.pivot = {0, 0};
+    EXPECT_EQ(coin.anchoredPosition(), vec2(-40, -40));
+    ExpectRect(coin.rect(), -50, -50, 100, 100);
     coin.SetAnchoredPosition({40, 40});
     ExpectRect(coin.rect(), 50, 50, 100, 100);
 }
@@ -127,7 +192,18 @@
     // Built on its own, as a template is, then placed under the panel.
     RectTransform& icon = GameObject::Create("Icon").AddComponent<RectTransform>();
     icon.Place({1, 1}, {-10, -10}, {40, 40});
+    EXPECT_EQ(icon.canvas(), nullptr);
+    EXPECT_EQ(icon.anchoredPosition(), vec2(-10, -10));
+    ExpectRect(icon.localRect(), -40, -40, 40, 40);
     icon.transform().SetParent(&panel.transform(), false);
+    EXPECT_EQ(icon.canvas(), &canvas);
     EXPECT_EQ(icon.anchoredPosition(), vec2(-10, -10));
     ExpectRect(icon.rect(), (100 + 300 - 10 - 40) * 0.5f, (100 + 300 - 10 - 40) * 0.5f, 20, 20);
-}
+
+    // And on to a second panel of another size, in another corner.
+    RectTransform& other = ui::CreateRect("Other", canvas.transform());
+    other.Place({1, 0}, {-100, 100}, {200, 200});
+    icon.transform().SetParent(&other.transform(), false);
+    EXPECT_EQ(icon.anchoredPosition(), vec2(-10, -10));
+    ExpectRect(icon.rect(), (1080 - 100 - 10 - 40) * 0.5f, (100 + 200 - 10 - 40) * 0.5f, 20, 20);
+}
